When an installer test fails, the evidence disappears with it. TearDown clears the recorded message boxes, and the temporary folder goes with the fixture, so an unexpected exit code says nothing about which box the installer showed or what it wrote. A failed installer test should print the boxes shown, with kind, title and text, and the entries under its temporary folder. Short text files should appear with their contents, while long or binary files, such as the database, should appear by size. Output of passing tests and the outcome of existing checks must stay as they are.

TearDown makes one check, that no scripted window handler is still pending, and then resets the toolkit and clears the headless screen and its boxes. It does this in the same way whether the test passed or failed. The fixture's temporary folder is removed when the fixture object is destroyed, so once a test ends neither the boxes nor the files can be inspected.

That matters because most installer checks compare an exit code. Suppose a test expects kExitNormal, which is 0, and install returns kExitFailed, which is 1. Under the present lines the output holds the two numbers and the source line. The installer has probably explained the refusal in a stop box, but boxes().clear() discards that text unread. Finding the cause then means adding temporary prints or running the test under a debugger.

TearDown is the right place for the report. The boxes are still recorded there, the folder still exists, and HasFailure() already knows about every failure of the test, including one raised by the pending-handler check just above. So the report goes after that check and before the resets. The alternative is to attach a message to individual assertions, but that would have to be repeated in every test, and it would miss failures raised by the onUnexpected hook. Keeping the temporary folder on disk is another possibility, but the folder belongs to TempDir, and leftover folders would pile up while the boxes would still be lost.

The report goes to std::cout as plain text and not through ADD_FAILURE, because it describes a failure that is already counted and should not add another. It is flushed at the end, so that no buffered text is left over if a later test starts a child process. When HasFailure() is false nothing is printed and TearDown does what it does today.

The boxes are printed in the order they were recorded, each with its kind, its title in quotes and its text in full. I do not shorten box texts, since a message that quotes the sqlite3 tool may be long and is exactly what the reader needs. In the example above, the report gives the number of boxes, then a line such as stop "" for an untitled stop box, with its message indented below. If the installer showed no box, the count of 0 is useful information too.

Files need more care, because the database and the SQL scripts would flood the output. A file is printed as text only if it has at most 600 bytes and no zero byte; otherwise its size stands in for it. A file datoteka that holds "a file" therefore appears as its name followed by that text. A database of 8192 bytes appears as its name followed by <8192 bytes>, because it exceeds the limit and its header contains a zero byte as well. The <folder> and <link> markers that tree() gives are short texts and pass through unchanged. Because the text is split into lines, the report does not show whether a file ends in a newline; an assertion on the contents still has to settle that.

Walking the folder can throw, for instance when a test has left a subfolder that the current user may not read. An exception leaving TearDown at that point would skip the resets and leave this test's windows and boxes in place until the next SetUp clears them. I therefore catch fs::filesystem_error around the call to tree(), and print its reason in place of the list. The boxes are printed before that, so they survive such a fault.

The helpers are free functions in an unnamed namespace, so the fixture's interface does not change and the installer tests compile as before. No existing expectation is altered, and no new one is added. To check the report, it is enough to break one expected exit code temporarily and confirm that the box text and the file list appear, and that a passing run prints neither. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * and the headless screen, fills the working folder kit with the two SQL scripts and an executable
  * program file, makes the home, and points place_ at them. runSetup and install then run MAIN with
  * a script for its window, while tree and contents record what a run wrote. TearDown fails a test
- * whose scripted window never appeared, then resets the toolkit and screen for the next test.
+ * whose scripted window never appeared, prints the boxes and files of a failed test, then resets
+ * the toolkit and screen for the next test.
  */
 #include "setupfixture.h"
 
@@ -13,11 +14,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace setuptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file whose text the report of a failed test prints; a longer one gives its size.
+constexpr std::size_t kReportedBytes = 600;
+
+const char* kindName(ui::BoxKind kind) {
+    switch (kind) {
+        case ui::BoxKind::Stop: return "stop";
+        case ui::BoxKind::Plain: return "plain";
+        case ui::BoxKind::Info: return "info";
+        case ui::BoxKind::YesNo: return "yes/no";
+    }
+    return "unknown";
+}
+
+void printLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "      " << line << "\n";
+}
+
+void reportBoxes(const std::vector<ui::headless::BoxRecord>& shown) {
+    std::cout << "Boxes shown in the failed test: " << shown.size() << "\n";
+    for (const ui::headless::BoxRecord& box : shown) {
+        std::cout << "  " << kindName(box.kind) << " \"" << box.title << "\"\n";
+        printLines(box.text);
+    }
+}
+
+void reportFiles(const std::map<std::string, std::string>& entries) {
+    std::cout << "Entries under its temporary folder: " << entries.size() << "\n";
+    for (const auto& [name, text] : entries) {
+        std::cout << "  " << name << "\n";
+        // A zero byte marks a binary file, such as the database.
+        const bool asText = text.size() <= kReportedBytes && text.find('\0') == std::string::npos;
+        printLines(asText ? text : "<" + std::to_string(text.size()) + " bytes>");
+    }
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
     ui::resetToolkit();
@@ -48,6 +91,17 @@
     // A handler registered by onActivate that is still pending means the window its script waited
     // for never showed.
     EXPECT_EQ(ui::headless::screen().pendingHandlers(), 0u) << "a scripted window did not show";
+    // The boxes are cleared below and the folder goes with the fixture, so a failed test shows
+    // them now. A folder that cannot be read must not keep the resets from running.
+    if (HasFailure()) {
+        reportBoxes(boxes());
+        try {
+            reportFiles(tree());
+        } catch (const fs::filesystem_error& e) {
+            std::cout << "Its temporary folder cannot be listed: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     ui::resetToolkit();
     ui::headless::screen().clear();
     ui::headless::boxes().clear();
